The folder walk tests cover a monitor that lets a failed item pass, but not one that asks the archive to give up when it hears of the failure. That answer is part of the monitor's contract, so pin down that the walk then ends there.

ZipFileError in the Progress monitor records the item and its message, but its last parameter is an unnamed bool&, so the monitor never answers through it. ZipProgressNotifier documents that parameter as the way to give up the whole add operation. As things stand, the case named passing covers the default answer: b.pipe fails, the walk continues, and a.txt and c.txt are both added. If the archive ignored a true answer at that point, these checks on a failed item would not notice.

I give Progress one more field that is set up front, in the manner of abortAtStart, and name the parameter so that the callback can use it. I prefer this to a second monitor type, because the new case needs the same records of errors and started items. The callback writes to abort only when the field is true. A plain assignment would also overwrite the archive's own initial value in the passing case, and that case should keep testing an untouched answer. The comment above the struct also has to mention this third kind of stop.

With the field left false, a failure on b.pipe still records one error, leaves abort alone and lets c.txt follow. With it true, the same failure is recorded and abort becomes true, so run should return false and the list of added entries should hold a.txt alone.

That result alone would look the same as the skipping case, where the walk ends before b.pipe is stored. The new case therefore also checks that an error for b.pipe reached the monitor, which shows that the stop came from the answer to the failure. It checks the started items too: a.txt and b.pipe, with c.txt absent, so the walk really ends instead of trying later files and dropping them. I do not fix the number of errors, since the contract says nothing about further reports once the walk is given up.

@@ -91,11 +91,12 @@
 }
 
 // Records every callback the archive makes. Its fields set up front decide whether a call aborts
-// the write or skips the walk.
+// the write, gives up the walk at a failed item or skips the walk.
 struct Progress : ZipProgressNotifier
 {
     std::vector<int32_t> done;
     bool abortAtStart = false;
+    bool abortOnError = false; // a ZipFileError call gives up the whole add operation
     std::vector<std::string> starting;
     std::vector<std::string> errors;
     std::size_t skipAt = 0; // the ZipFileStarting call (from 1) that ends the walk; 0: none
@@ -106,9 +107,12 @@
         done.push_back(d);
         abort = abortAtStart;
     }
-    void ZipFileError(const fs::path& item, int32_t, const std::string& msg, bool&) override
+    void ZipFileError(const fs::path& item, int32_t, const std::string& msg, bool& abort) override
     {
         errors.push_back(item.filename().string() + ": " + msg);
+        // Otherwise abort stays as the archive passed it.
+        if (abortOnError)
+            abort = true;
     }
     void ZipFileStarting(const fs::path& item, bool& skip) override
     {
@@ -597,6 +601,17 @@
     ASSERT_EQ(passing.errors.size(), 1u);
     EXPECT_TRUE(passing.errors[0].starts_with("b.pipe: ")) << passing.errors[0];
 
+    Progress aborting;
+    // A monitor that answers the error with abort ends the walk at b.pipe, so c.txt is never
+    // started.
+    aborting.abortOnError = true;
+    added.clear();
+    EXPECT_FALSE(run(&aborting, added));
+    EXPECT_EQ(added, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(aborting.starting, (std::vector<std::string>{"a.txt", "b.pipe"}));
+    ASSERT_FALSE(aborting.errors.empty());
+    EXPECT_TRUE(aborting.errors[0].starts_with("b.pipe: ")) << aborting.errors[0];
+
     Progress skipping;
     // The second ZipFileStarting call, for b.pipe, sets skip. This ends the walk, so c.txt is
     // never started.
